soundbank can only render the whole bank. When someone is tuning one sound, each listen synthesizes every sound, including the long theme, and rewrites all the WAV files. Naming a sound after the folder just gets the usage text.

Let the command take asset names after DIR and then synthesize, write and tabulate just those sounds, in the same order as the full table and each once even if it is named twice. If a name is not in the bank, report it, show the names that exist, and exit with 2 before making the folder. With DIR alone, the whole bank is still rendered.

The command accepts exactly one argument today. The check `argc != 2` sends anything longer to the usage text and returns 2, so there is no way to say which sounds are wanted. After that, `main` builds a `SoundBank` and loops over `bank.names()`, so each run covers the whole bank. That suits a full review, but it is slow and noisy for someone who changes one sound and wants to hear it again.

The main cost is building the bank, not writing the files. A default-constructed `SoundBank` has no asset pack to take sounds from, so it synthesizes all of them, and its header says the theme is the bulk of that work. If I only filtered the loop over `bank.names()`, the command would write fewer files but still synthesize everything first. The selection therefore has to happen before the bank exists.

`SoundBank` already offers what this needs. The static `assetNames()` gives the name of each sound without building a bank, and the static `make()` returns one sound's samples as the bank makes them. So I put the bank in a `std::optional` and fill it only when no names are given. In that case `wanted` is taken from `bank->names()`, and the loop reads the samples through `bank->get(name)` as it does now. When names are given, the loop calls `make(name)` for each of them. I keep the bank for the full run instead of using `make()` throughout, because the bank can spread the synthesis over a few threads, while a loop of `make()` calls does the work one sound at a time.

Unknown names need an explicit check. `make()` returns empty samples for a name it does not know, and `get()` gives a silent sound, so a typo would otherwise produce an empty WAV file and a row with no length that looks like a real result. `allKnown` compares the requested names with `assetNames()`, prints a line for each name that is missing, and then prints the names the bank does have, sorted. It reports all the bad names in one go, so two typos do not take two runs to find.

That check runs before `create_directories`, so a mistyped command leaves no folder and no partial set of files behind. It returns 2, the same status as the usage error, because both are faults in the command line, while 1 stays the status for a folder or file that cannot be written. An option-like word after DIR, such as `-x`, is treated as an unknown name. It still exits with 2, but the message now names the word.

Order and duplicates are settled once, in `main`. `names()` is documented as sorted, so I sort the requested names too, and the rows of a partial table appear in the same relative order as in the full one. `std::unique` then drops repeats, so a sound named twice is synthesized once, written once and given one row. An empty string as a name is not the same as no name: it stays in `wanted` and is reported as unknown, so an unset shell variable in quotes does not start a full render.

As an example, suppose the bank holds sounds called `a` and `b`. Today `soundbank out b a b` has an `argc` of 5, so `argc != 2` is true, the usage text appears and nothing is written. With the new lines, `wanted` starts as `b`, `a`, `b` and becomes `a`, `b`. No bank is built, and the loop makes those two sounds and writes `out/a.wav` and `out/b.wav`. With `soundbank out c`, the command prints that no sound is called 'c', lists `a b`, and returns 2 without creating `out`.

For `soundbank out`, `argc` is 2 and `wanted` is empty. `allKnown` has nothing to reject, the bank is built, and the loop runs over the same sorted names with the same samples as now. The usage text and the comment at the top of the program both have to mention the optional names, since they describe DIR as the only argument.

A test should pin down that a file rendered by name has the same bytes as the file of that sound from a full run, since that rests on `make()` agreeing with the bank. It should also check that a repeated name gives one row, that names given in reverse come out sorted, and that an unknown name exits with 2 and leaves the folder uncreated even when a valid name stands beside it.

@@ -1,15 +1,19 @@
-// Renders every sound of the synthesized bank to its own WAV file for listening, and prints a
-// table of each: its length, its peak and loudness as made, and the peak at the volume the game
-// starts it at (the loudest it plays before the mixer's limiter).
+// Renders the sounds of the synthesized bank, all or those named, each to its own WAV file for
+// listening, and prints a table of them: the length, the peak and loudness as made, and the peak
+// at the volume the game starts it at (the loudest it plays before the mixer's limiter).
 //
-//   soundbank DIR        writes DIR/<asset>.wav and prints the table (Markdown)
+//   soundbank DIR             writes DIR/<asset>.wav and prints the table (Markdown)
+//   soundbank DIR ASSET...    the same for the named sounds, synthesizing no others
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/wav_file.h"
 #include "game/audio/sound_table.h"
@@ -32,13 +36,38 @@
   return dbfs(std::sqrt(best));
 }
 
+// Whether the bank has every sound in `wanted`. If not, says which it lacks and what it has: the
+// bank itself would give silence for a mistyped name.
+bool allKnown(const std::vector<std::string>& wanted) {
+  std::vector<std::string_view> known = dusk::sound::SoundBank::assetNames();
+  std::sort(known.begin(), known.end());
+  bool ok = true;
+  for (const std::string_view name : wanted) {
+    if (std::binary_search(known.begin(), known.end(), name)) continue;
+    std::cerr << "soundbank: no sound is called '" << name << "'\n";
+    ok = false;
+  }
+  if (!ok) {
+    std::cerr << "soundbank: the sounds are:";
+    for (const std::string_view name : known) std::cerr << " " << name;
+    std::cerr << "\n";
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]).empty() || argv[1][0] == '-') {
-    std::cerr << "usage: soundbank DIR   (writes every sound of the bank to DIR/<asset>.wav)\n";
+  if (argc < 2 || std::string(argv[1]).empty() || argv[1][0] == '-') {
+    std::cerr << "usage: soundbank DIR [ASSET...]   (writes every sound of the bank, or those "
+                 "named, to DIR/<asset>.wav)\n";
     return 2;
   }
+  // The sounds named, sorted as the bank's names are and each once; empty: the whole bank.
+  std::vector<std::string> wanted(argv + 2, argv + argc);
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  if (!allKnown(wanted)) return 2;
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -47,12 +76,18 @@
               << "\n";
     return 1;
   }
-  const dusk::sound::SoundBank bank;
+  // Building the bank synthesizes every sound, so it is built only when all are wanted.
+  std::optional<dusk::sound::SoundBank> bank;
+  if (wanted.empty()) {
+    bank.emplace();
+    wanted = bank->names();
+  }
   std::cout << "| asset | seconds | peak dBFS | loudest 400 ms dBFS | game volume | peak there dBFS |"
                "\n|---|---|---|---|---|---|\n";
   int failed = 0;
-  for (const std::string& name : bank.names()) {
-    const std::vector<float> x = bank.get(name).samples.toFloats();
+  for (const std::string& name : wanted) {
+    const std::vector<float> x = bank ? bank->get(name).samples.toFloats()
+                                      : dusk::sound::SoundBank::make(name).toFloats();
     float peak = 0;
     for (float v : x) peak = std::max(peak, std::fabs(v));
     double loudest = 0;  // the highest start-up volume of the rows that play it
